Give the repair of a lost database file a way to back out. `ReconnectFile` and `ReplaceLostFile` rename a database that stands in the lost file's place before the replacement is in. If the last step then fails, that database is left under an `.otherN` name, and `ReplaceLostFile` may also leave a half-made file in its place. After a failed repair, a standing database that holds something should have its own name again, with its log, provided the name is still free. `ReplaceLostFile` should report that an empty database cannot be made before it touches the place. Successful repairs should end as they do today.

Both repairs depend on `MakeRoom`, which frees the path of the lost file. If a database with content stands there, `MakeRoom` renames it to the first free `.otherN` name and moves its log along. It returns only a bool, so the chosen name is forgotten as soon as the function ends. A caller whose next step fails cannot undo the renaming, because it does not know where the file went.

In `ReconnectFile` the next step is `PlaceNewFile`, which can answer `Exists` or `Failed` as well as `Done`. In those two cases the function removes the temporary copy and returns the reason, but the database that stood at `lost.path` stays under its new name. The user asked for a repair, was told that it failed, and now has a folder in a different state from before.

`ReplaceLostFile` is more exposed. It calls `MakeRoom` first and then has `MakeDatabase` work directly at `lost.path`. If `MakeDatabase` fails, the function returns at once. The former file has already moved, and anything that `MakeDatabase` had written by then stays at the real path. Such a remnant could later pass for a real database, or be set aside itself as `.other2` on the next attempt.

`MakeRoom` also has a small gap of its own. It renames the log first and the database second, joined by `&&`. If the log moves and the database does not, which can probably happen on a platform that refuses to rename an open file, the result is false while the two are already separated. The database then stands without its log, so whatever had been written only to the log is missing from it.

I therefore let `MakeRoom` return an optional string. No value means that the place could not be freed. An empty string means that it is free and nothing was kept, and any other string is the name under which the former database is kept. When the database cannot be renamed after its log has moved, `MakeRoom` now moves the log back before it reports the failure.

The way back is a separate function, `PutBack`, because the order has to be the reverse. When a database is set aside, its log has to leave before the name becomes free. When it comes back, the database has to take the name first. Otherwise the log could end up beside a file that another program has put there meanwhile, and it does not belong to that file. In both directions the log moves only while its own database stands at `path`.

`PutBack` uses `QFile::rename`, the same call that set the file aside, and that call refuses a target that exists. I prefer it to `PlaceNewFile` here, because `PutBack` runs just after `PlaceNewFile` has failed. If the cause lies in how that function works on this file system, a second call would probably fail in the same way. If the log cannot follow, `PutBack` moves the database aside again, so that the two stay together under the `.otherN` name.

`PutInPlace` combines these steps: it makes room, places the finished file, and calls `PutBack` if placing fails. Both repairs use it, so they share one rule for backing out. I considered an object whose destructor restores the file, but there is only one failing step between setting aside and success, and a plain function shows that more directly.

For `ReplaceLostFile` this is only safe if the new database is complete before the place is touched. Keeping `MakeDatabase` at `lost.path` would mean deleting its remnant before putting the old file back, and the code could not be sure that the file it deletes is its own. So I follow what `ReconnectFile` does already: the empty database is made under the temporary name, closed so that its log is folded in, and then placed. `ReadyPath` now holds the naming rule with the process id for both functions.

One detail follows from the temporary name. `MakeDatabase` leaves an existing file alone, so a file left by a program that died and happened to have the same process id would be taken for the new database. `ReplaceLostFile` therefore closes and removes anything under that name first. An error from `MakeDatabase` may also mention the temporary file, which the user has never seen, so I replace that name with the lost file's name, much as `ReconnectFile` does for its chosen file.

Take `ReconnectFile` with a `mail.mbx` that has content and a log, where `mail.mbx.other1` is free and `PlaceNewFile` returns `Failed`. Today the folder ends up with `mail.mbx.other1` and its log, and nothing is called `mail.mbx`. With the new code `MakeRoom` yields `mail.mbx.other1`, `PutBack` renames it to `mail.mbx` and the log follows. The function still returns the same reason and still removes its temporary copy.

Now take `ReplaceLostFile` on the same folder in a process with the id 4711, where `MakeDatabase` fails. Today `mail.mbx` has become `mail.mbx.other1` before the attempt starts. With the new code the attempt happens at `mail.mbx.new-4711`, that file is removed again, and `mail.mbx` is not touched at all. One difference for callers is that, when the database cannot be made and the place could not be freed either, they now get the error from `MakeDatabase` instead of 「%1」を元に戻せません。, because making comes first.

Some cases deliberately stay as they are. A file without content is still simply deleted and does not come back after a failure, since it holds nothing to save. If another program takes the name in the meantime, its file is left alone and the former one stays aside. `ForgetFormer` still runs only after success, so what is known about damage to the former file remains valid when that file returns.

A test should set a database with a log in the place, make the placing fail, and check that the content and the log are back under the original name and that no `.new-` or `.otherN` file remains. A second test should make `MakeDatabase` fail and check that the file in the place is unchanged. The successful paths need checking too: the former database must still be found as `.other1`, and the new file must open with the password. I still have to check that nothing in `MakeDatabase` depends on the final file name, though it takes the kind as a separate argument, so that is unlikely.

@@ -4,9 +4,10 @@
  * counts of each file in the profile's notes, and keeps a copy of the profile object in the
  * profile's own database. LostFiles compares those notes with what is on the disk. LostFilesText
  * puts the result into sentences, and ReconnectFile or ReplaceLostFile puts a copy or an empty
- * database in the place of a file. When the list of profiles is gone, ProfilesFromFolders guesses
- * profiles from their folders and marks them rebuilt, and RestoreProfile later takes the stored
- * object back from the profile's own database.
+ * database in the place of a file. Both make it ready beside that place first, and when it cannot
+ * take the place, the database that stood there gets its name back. When the list of profiles is
+ * gone, ProfilesFromFolders guesses profiles from their folders and marks them rebuilt, and
+ * RestoreProfile later takes the stored object back from the profile's own database.
  */
 #include "objects/profile/lost_files.h"
 
@@ -127,6 +128,13 @@
   for (const QString& part : {QString(), kLog, QStringLiteral("-shm")}) QFile::remove(path + part);
 }
 
+// Where a database is made ready before it takes the place of a lost one. It lies in the same
+// folder, so that it only has to be renamed.
+QString ReadyPath(const QString& path) {
+  // The process id in the name keeps two running instances from sharing a temporary file.
+  return path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+}
+
 // A database with its log. What another program writes to meanwhile would not be whole.
 Result<> CopyDatabase(Context& context, const QString& from, const QString& to) {
   // Our own connection is closed first, so that sole use of the file can be taken.
@@ -148,11 +156,15 @@
                       Ui::tr("ファイルを複製できません。ディスクの空き容量を確認してください。")};
 }
 
-// What stands in the place of a lost file is kept under another name, with its log.
-bool MakeRoom(const QString& path) {
+// What stands in the place of a lost file is kept under another name, with its log. Gives that
+// name, which is empty where nothing had to be kept; nothing when the place could not be freed.
+std::optional<QString> MakeRoom(const QString& path) {
   // A missing file needs no room, and an empty one is simply removed.
-  if (!QFileInfo::exists(path)) return true;
-  if (!HasContent(path)) return QFile::remove(path);
+  if (!QFileInfo::exists(path)) return QString();
+  if (!HasContent(path)) {
+    if (!QFile::remove(path)) return std::nullopt;
+    return QString();
+  }
   QString aside;
   // The first free name is used. With path.other1 already taken, the file goes to path.other2, and
   // its log moves along with it.
@@ -160,8 +172,33 @@
     aside = path + QStringLiteral(".other%1").arg(number);
   }
   QFile::remove(path + QStringLiteral("-shm"));
-  return (!QFileInfo::exists(path + kLog) || QFile::rename(path + kLog, aside + kLog)) &&
-         QFile::rename(path, aside);
+  // The log leaves first, so that it never lies beside a name that is free for another database.
+  const bool hasLog = QFileInfo::exists(path + kLog);
+  if (hasLog && !QFile::rename(path + kLog, aside + kLog)) return std::nullopt;
+  if (QFile::rename(path, aside)) return aside;
+  // The database stays where it is, so its log goes back to it.
+  if (hasLog) std::ignore = QFile::rename(aside + kLog, path + kLog);
+  return std::nullopt;
+}
+
+// Undoes MakeRoom: what was set aside gets its name back, with its log.
+void PutBack(const QString& aside, const QString& path) {
+  // The database goes first. Where another program has taken the name meanwhile, the renaming
+  // fails, and the log does not come beside a database that it does not belong to.
+  if (!QFile::rename(aside, path)) return;
+  if (!QFileInfo::exists(aside + kLog) || QFile::rename(aside + kLog, path + kLog)) return;
+  // Without its log the database would pass for a whole one, so both stay aside.
+  std::ignore = QFile::rename(path, aside);
+}
+
+// Puts a finished database, whose log is empty, into the place of a lost one. When that fails,
+// the database that stood there gets its name back, and the finished one stays where it is.
+bool PutInPlace(const QString& ready, const QString& path) {
+  const std::optional<QString> aside = MakeRoom(path);
+  if (!aside) return false;
+  if (PlaceNewFile(ready, path) == Placing::Done) return true;
+  if (!aside->isEmpty()) PutBack(*aside, path);
+  return false;
 }
 
 // What was found out about the file whose place another one takes says nothing of that one.
@@ -388,9 +425,7 @@
     return StorageError{Kind::Foreign,
                         Ui::tr("「%1」は、なくなったファイルではありません。").arg(Name(file))};
   }
-  // The process id in the name keeps two running instances from sharing a temporary file.
-  const QString ready =
-      lost.path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+  const QString ready = ReadyPath(lost.path);
   // Everything after this works on the copy, so the chosen file and its log stay as they were.
   const Result<> copied = CopyDatabase(context, file, ready);
   if (!copied) return copied.Error();
@@ -416,10 +451,8 @@
   }
   context.Data.CloseFile(lost.path);
   // The lost path is closed before it is moved aside. The copy is put in place only when a copy
-  // opened.
-  const bool isPlaced =
-      isReady && MakeRoom(lost.path) && PlaceNewFile(ready, lost.path) == Placing::Done;
-  if (isPlaced) {
+  // opened. When it cannot take the place, the database that stood there gets its name back.
+  if (isReady && PutInPlace(ready, lost.path)) {
     ForgetFormer(context, lost.path);
     return opening;
   }
@@ -430,15 +463,29 @@
 
 Result<> ReplaceLostFile(Context& context, Disk& profile, const LostFile& lost,
                          const QString& password) {
+  const bool isOwn = lost.note.path == ProfileBag(profile).File();
+  const QString ready = ReadyPath(lost.path);
+  // MakeDatabase leaves an existing file alone, so what a program that died has left under this
+  // name would be taken for the new database.
+  context.Data.CloseFile(ready);
+  RemoveDatabase(ready);
+  // The place is not touched before the new database is whole.
+  const Result<> made = MakeDatabase(context, isOwn ? DatabaseKind::Profile : DatabaseKind::Mail,
+                                     ready, password);
+  context.Data.CloseFile(ready);  // which takes everything out of its log
+  if (!made) {
+    RemoveDatabase(ready);
+    // The user never saw the temporary file, so the error names the lost one.
+    StorageError reason = made.Error();
+    reason.text.replace(Name(ready), Name(lost.path));
+    return reason;
+  }
   context.Data.CloseFile(lost.path);
-  if (!MakeRoom(lost.path)) {
+  if (!PutInPlace(ready, lost.path)) {
+    RemoveDatabase(ready);
     return StorageError{StorageError::Kind::Other,
                         Ui::tr("「%1」を元に戻せません。").arg(Name(lost.path))};
   }
-  const bool isOwn = lost.note.path == ProfileBag(profile).File();
-  const Result<> made = MakeDatabase(context, isOwn ? DatabaseKind::Profile : DatabaseKind::Mail,
-                                     lost.path, password);
-  if (!made) return made;
   ForgetFormer(context, lost.path);
   QList<FileNote> notes = FileNotes(profile);
   notes.removeIf([&](const FileNote& note) { return note.path == lost.note.path; });
